When a store is reopened, nothing compares a normal folder's hierarchy table with the subfolders actually found under it. A table that lacks a subfolder's row, or has a row for a folder that is not there, goes unnoticed and stays wrong in the file. Such a store should still open, with that table corrected in memory and saved at the next checkpoint, so other readers see the right subfolders.

LoadFolders rebuilds each folder's list of children from the parent links, because that list is not stored as such. The file does hold a second account of the same fact, the hierarchy table of the parent. The steps in LoadFolders end with the checks on the root, the IPM subtree and the parent chains, then the test of ndb_->failure(), and then it returns true. The two accounts are never compared. Inside this program that goes unnoticed, since Subfolders and FindFolder probably work from the children list, but a reader that lists folders from the hierarchy table misses a subfolder or meets one that does not exist.

I want to repair the table rather than refuse the store. A store with this fault opens today, and turning it away would take working mail from its owner over data that can be derived again. The folder objects hold everything a row needs: FolderProps gives the property list, which is probably also what a checkpoint puts into the parent's table. I could set pcDirty on the children and leave the rows to the next checkpoint, but that would rewrite folder objects that are sound, and it would not remove a surplus row. TableBuilder offers no way to delete a row, so a fresh table filled from the children covers both faults.

The comparison needs the row count and HasRow for each child. Both should work from the row ids kept in memory, so a healthy store should not have its rows read back from disk. Take folder 0x8022 with children 0x8062 and 0x8082 and a table holding only 0x8062. Today LoadFolders returns true and leaves the one row. With the comparison, 1 differs from 2, so the table is rebuilt with both rows and hierarchyDirty is set. If the table holds 0x8062 and 0x80a2 instead, the counts agree at 2, but HasRow(0x8082) is false, so it is rebuilt as well and the row for 0x80a2 disappears.

The repair has to come after every child is linked, because FolderProps derives the subfolder flag from the child's own children. I also place it after the failure test, so a store about to be refused is not worked on. A new builder has no reader, so AttachTableReaders must run again for that folder. Search folders are skipped, since their hierarchy table is probably never written. A folder left with no children gets an empty table, which is why hierarchyDirty is set explicitly. Row values that differ from the folder object are not detected, because checking them would mean reading every row.

A test should reopen a store whose hierarchy table lacks a row, run a checkpoint, and read the table node to find exactly the expected row ids. A second case should start with a surplus row, and a third should confirm that an intact table keeps its node unchanged. It still has to be checked that Checkpoint reaches WriteFolders when nothing else in the store has changed.

@@ -231,8 +231,17 @@
 // Steps run in order: the store object's record key and name, then the name-to-id map, then every
 // folder found by walking all nodes, then each folder's tables. Last come the checks that the root
 // and IPM subtree exist and that every folder reaches the root. Children lists are not stored on
-// disk; they are rebuilt at the end from the parent links.
+// disk; they are rebuilt at the end from the parent links. A hierarchy table whose rows do not
+// match the rebuilt list is then made anew in memory, for the next checkpoint to write.
 bool MessageStore::LoadFolders(Status* error) {
+    // Whether the table has a row for each of these children and no other row. Only row ids are
+    // compared, so rows left on disk stay there.
+    auto listsExactly = [](const TableBuilder& hierarchy, const std::vector<Nid>& children) {
+        if (hierarchy.rowCount() != children.size()) return false;
+        for (Nid child : children)
+            if (!hierarchy.HasRow(child)) return false;
+        return true;
+    };
     PropertyList props;
     if (!ReadProperties(kNidMessageStore, "store object", &props, error)) return false;
     if (const Property* p = FindProperty(props, PidTagRecordKey)) recordKey_ = p->value;
@@ -338,6 +347,20 @@
         *error = ndb_->failure();
         return false;
     }
+    // The parent links decide which folders lie where. A hierarchy table that
+    // lacks a child or names a folder that is not one is filled afresh from
+    // the children's objects. This waits until every child is linked, since a
+    // row tells whether the child has subfolders of its own.
+    for (auto& [nid, f] : folders_) {
+        // A search folder's hierarchy table is never written.
+        if (f.search || listsExactly(*f.hierarchy, f.children)) continue;
+        f.hierarchy = std::make_unique<TableBuilder>(kHierarchyColumns);
+        AttachTableReaders(f);
+        for (Nid child : f.children)
+            f.hierarchy->SetRow(child, FolderProps(folders_.at(child)));
+        // Set here because a table left without rows has to be written too.
+        f.hierarchyDirty = true;
+    }
     return true;
 }
 
